The gas race tests check only one side of what their names promise. The test that both flasks show the same time compares the shown time with the slower flask only. A race clock running at the wrong rate can pass it, and it only ever puts the lighter gas in flask 0. The tests on equal and different seeds compare only the x positions of the molecules. The tests should hold the shown time to the faster flask's own ticks, cover the lighter gas in either flask, and compare both coordinates. The race itself must not change.

The weak point is `BothFlasksShowTheSameTimeAndTheFasterTicksOnce`. In each of its 500 iterations it works out `lastShown` for the slower flask and requires `ShownSeconds()` to lie between that time and one slow tick later, give or take 1e-9. After the loop it requires flask 0 to have taken 500 ticks. Nothing relates the shown time to the flask that sets it, although `GasRace` documents that time as the one of the faster flask's last tick.

The slow flask follows the shown time, so it agrees with a wrong clock as readily as with a right one. Helium has a molar mass of 4.003 and carbon dioxide 44.01, so a carbon dioxide tick lasts about 3.316 helium ticks. Suppose the clock moved on by two helium ticks at every race tick. After the fourth tick it would show 6 helium ticks instead of 3, and the slow flask would have taken two ticks. Then `lastShown` is about 3.316 and the upper bound about 6.63, so 6 passes both checks, and the faster flask still ends at 500 ticks. With the new check the second race tick already fails, because the shown time moves by 2 helium ticks where 1 is expected.

I put that check into a small helper, `TickAndCheckClock`, which ticks the race, requires the faster flask to have gained exactly one tick, and compares the advance of `ShownSeconds()` with that flask's `secondsPerTick`. The property holds for any pair of gases and for either order, so the gas ratio test and the equal-gas test can use it in their loops too. Writing it out only in the clock test would leave those longer runs without it.

The obvious alternative is to compare the shown time with `(ticks - 1) * secondsPerTick` of the faster flask, as the test does for the slower one. I prefer the advance per tick for two reasons. It does not depend on which time the very first tick shows, and it does not collect rounding. The model time is probably built up by adding the time step again and again, so an absolute comparison drifts slightly from a product as the run gets longer, while the difference between two neighbouring times stays accurate.

The tolerance follows from the same concern. A fixed 1e-9 seconds means something different for each time scale, and the gas ratio loop may run for as many as 100000 ticks. I therefore allow a millionth of the faster flask's tick. Double rounding over such a run is far smaller than that, and an error in the rate of the clock that matters is far larger.

The first tick needs separate treatment. Before it there is no earlier tick to measure from, and `ShownSeconds()` only holds its initial value. The helper therefore compares the advance only when `ticksBefore` is above zero, while the tick count is checked from the first tick on. The bounds on the slower flask stay in the clock test and still cover the first tick there.

The second gap is the order of the gases. The clock test builds the race only with helium in flask 0 and asserts that `Faster()` is 0. A race that always treated flask 0 as the faster one would pass. I run the same body for `faster` equal to 0 and to 1, swap the two gases to match, and read the slower flask as `1 - faster`. With helium in flask 1, such a race fails at the `ASSERT_EQ` on `Faster()`. A `SCOPED_TRACE` says which flask holds the lighter gas, since the failure messages would otherwise look alike for both orders.

The third gap is in the seed tests. `TheSameGasTwiceWithOneSeedStaysInStep` compares the ticks, `originalInFlask` and `PosX` after 3000 ticks. If two walks agreed in x but differed in y, they would go unnoticed as long as the count inside happened to match. For example, a molecule at (0.5, 0.4) in one flask and (0.5, 0.6) in the other passes the `PosX` comparison, and a `PosY` comparison rejects it. Both arrays belong to `SimulationState`, and a gas changes only the time scale, so exact equality is right for y as well.

`OwnSeedsMakeOwnWalks` gets the matching check in the other direction: with seeds 9 and 10, `PosY` must differ as `PosX` already must. With 200 molecules per flask, two different random series giving the same array is not a realistic risk. I also assert in the equal-gas test that `Faster()` is 0, which is the documented answer when both flasks are as fast, and which decides the flask the helper measures there.

All existing assertions stay, with their bounds and tolerances as they are. I do not check inside the equal-gas loop that both tick counts match at every iteration. That would depend on how the race rounds when it compares two equal times, which still has to be checked in its implementation, so the comparison after the loop remains the place for it. The changes need no new include: `NullSurface` and `RaceFlask` are in use here already.

@@ -15,6 +15,21 @@
 constexpr int kCarbonDioxide = 2;
 constexpr int kHydrogen = 5;
 constexpr ApparatusInput kTube{kDefaultGasIndex, 0.5, 10, 200};
+
+// Ticks the race once and checks its clock against the faster flask: that flask takes one
+// tick, and the shown time moves on by one of its ticks, to within a millionth of a tick
+// (not checked at the first tick, which has no earlier one to measure from).
+void TickAndCheckClock(GasRace& race, NullSurface& a, NullSurface& b) {
+    const RaceFlask& faster = race.Flask(race.Faster());
+    const long long ticksBefore = faster.ticks;
+    const double shownBefore = race.ShownSeconds();
+    race.Tick(a, b);
+    EXPECT_EQ(faster.ticks, ticksBefore + 1);
+    if (ticksBefore > 0) {
+        EXPECT_NEAR(race.ShownSeconds() - shownBefore, faster.secondsPerTick,
+                    1e-6 * faster.secondsPerTick);
+    }
+}
 
 struct Pair {
     int heavy;
@@ -35,7 +50,7 @@
     constexpr std::array<double, 2> kFractions = {0.75, 0.5};
     std::array<std::array<std::optional<double>, 2>, kFractions.size()> seen{};
     while (!seen.back()[0] && race.Flask(1).ticks < 100000) {
-        race.Tick(a, b);
+        TickAndCheckClock(race, a, b);
         for (std::size_t f = 0; f < kFractions.size(); ++f) {
             for (int side = 0; side < 2; ++side) {
                 if (!seen[f][side] && race.Flask(side).fraction <= kFractions[f]) {
@@ -67,31 +82,38 @@
                          ::testing::Values(Pair{kCarbonDioxide, kHelium}, Pair{kArgon, kHydrogen}));
 
 TEST(GasRace, BothFlasksShowTheSameTimeAndTheFasterTicksOnce) {
-    GasRace race(kTube, kHelium, kCarbonDioxide, 1, 1);
-    NullSurface a;
-    NullSurface b;
-    ASSERT_EQ(race.Faster(), 0);
-    for (int i = 0; i < 500; ++i) {
-        race.Tick(a, b);
-        const RaceFlask& slow = race.Flask(1);
-        // The slow flask has ticked up to the shown time and not one tick beyond.
-        const double lastShown = static_cast<double>(slow.ticks - 1) * slow.secondsPerTick;
-        EXPECT_LE(lastShown, race.ShownSeconds() + 1e-9);
-        EXPECT_GT(lastShown + slow.secondsPerTick, race.ShownSeconds() - 1e-9);
+    // The lighter gas in either flask.
+    for (const int faster : {0, 1}) {
+        SCOPED_TRACE(faster == 0 ? "lighter gas in flask 0" : "lighter gas in flask 1");
+        GasRace race(kTube, faster == 0 ? kHelium : kCarbonDioxide,
+                     faster == 0 ? kCarbonDioxide : kHelium, 1, 1);
+        NullSurface a;
+        NullSurface b;
+        ASSERT_EQ(race.Faster(), faster);
+        for (int i = 0; i < 500; ++i) {
+            TickAndCheckClock(race, a, b);
+            const RaceFlask& slow = race.Flask(1 - faster);
+            // The slow flask has ticked up to the shown time and not one tick beyond.
+            const double lastShown = static_cast<double>(slow.ticks - 1) * slow.secondsPerTick;
+            EXPECT_LE(lastShown, race.ShownSeconds() + 1e-9);
+            EXPECT_GT(lastShown + slow.secondsPerTick, race.ShownSeconds() - 1e-9);
+        }
+        EXPECT_EQ(race.Flask(faster).ticks, 500);
     }
-    EXPECT_EQ(race.Flask(0).ticks, 500);
 }
 
 TEST(GasRace, TheSameGasTwiceWithOneSeedStaysInStep) {
     GasRace race(kTube, kArgon, kArgon, 9, 9);
     NullSurface a;
     NullSurface b;
+    EXPECT_EQ(race.Faster(), 0);
     for (int i = 0; i < 3000; ++i) {
-        race.Tick(a, b);
+        TickAndCheckClock(race, a, b);
     }
     EXPECT_EQ(race.Flask(0).ticks, race.Flask(1).ticks);
     EXPECT_EQ(race.Flask(0).originalInFlask, race.Flask(1).originalInFlask);
     EXPECT_EQ(race.Flask(0).state->PosX, race.Flask(1).state->PosX);
+    EXPECT_EQ(race.Flask(0).state->PosY, race.Flask(1).state->PosY);
 }
 
 TEST(GasRace, OwnSeedsMakeOwnWalks) {
@@ -100,6 +122,7 @@
     NullSurface b;
     race.Tick(a, b);
     EXPECT_NE(race.Flask(0).state->PosX, race.Flask(1).state->PosX);
+    EXPECT_NE(race.Flask(0).state->PosY, race.Flask(1).state->PosY);
 }
 
 } // namespace
